The start-up tests only use pages that agree to every change of page. CPropertyPage lets a page refuse to be shown and refuse to be left, but the recording page can do neither, so the sheet's handling of a refusal goes unchecked.

We want tests in which a page can refuse either request. They should show that the page in front stays there whichever sheet or notebook call asks for the change, that F6 respects a refusal to leave, that changes work again once the page agrees, and that a forced shutdown still completes and saves its settings.

CRecordingPage stands in for both real pages in these tests. Its OnSetActive increments m_iActivations and returns true unconditionally, and it does not override OnKillActive at all. Every page the sheet meets through this class therefore agrees to be shown and agrees to be left.

That covers half of the contract. CPropertyPage documents both hooks as questions: false from OnSetActive keeps the page from being activated, and false from OnKillActive keeps it active. If the sheet ignored either answer, a page with unfinished input could be left against its will, and the present checks would still pass.

The natural place for the ability to refuse is the recording page itself. The fixture already keeps m_pScan and m_pBills, so a test can change a page's behaviour after InitInstance() has returned. A separate refusing class would need its own hooks and would duplicate the command recording. Two public flags, m_bAcceptActivation and m_bAllowLeaving, both true by default, leave the existing tests with the page behaviour they have today.

The counters need care. m_iActivations is described as telling how often the page came to the front, and a refused call must not disturb that meaning. I therefore count a refusal in m_iRefusals and return before m_iActivations changes. Agreements to be left go into m_iDepartures. That counter records the page's own answer, because the other page may still refuse afterwards, and its comment says so.

One refusal counter serves both hooks. Each test sets only one flag to false at a time on a given page, so there is no doubt which question was refused. The counter matters because an unchanged index alone proves little: a call that did nothing would also leave the index alone. A rising m_iRefusals shows that the sheet really asked the page.

There are several calls that change the page: OnNextPage, OnPreviousPage, SetActivePage, and SetSelection on the notebook. The last one resembles a click on a tab, where the notebook starts the change and the sheet learns of it through an event. The sheet could respect a refusal in one of these and miss it in another, so I want all four tried in both kinds of refusal. A fixture helper does this and puts the name of the call in the failure message.

The helper takes the index in front and computes the other one as 1 minus that index, which is right for a sheet of two pages. With two pages, stepping forwards and stepping backwards both lead to the other page, so the same expectation holds for all four calls. I compare refusals with "greater than before" and not with an exact number, because the sheet or the notebook may ask more than once per change. The existing check on m_iActivations allows for the same thing.

As a concrete case, take Scan in front at index 0 and call OnNextPage. With the present class, Bills can only answer true, so the index becomes 1 and no test can arrange anything else. With m_bAcceptActivation set to false on Bills, the same call raises its m_iRefusals from 0 to at least 1, and the index stays 0. Once the flag is true again, the next OnNextPage gives index 1. That last step shows that a refusal applies to one request and leaves the sheet usable.

The refusal to leave is tried from both positions. Scan refuses first at index 0, then agrees, and the sheet moves to index 1. There Bills refuses, and all four calls must leave the index at 1. Bills agrees again before the test ends, because the shutdown in TearDown is not what that test examines.

The existing stepping test can also say more with the new counter. Its steps go to index 1, then 0, then 1. Scan is left by the first and third steps and Bills by the second, so m_iDepartures must be at least 2 for Scan and at least 1 for Bills. Without this, an accepted departure would be checked nowhere, and a sheet that never asked before leaving would still pass that test.

The keyboard path deserves one refusal of its own, since a simulated F6 arrives through the system's event queue. Waiting for the index would be useless there, because it is 0 before and after. The test waits for m_iRefusals to rise and only then checks the index. I give Scan the focus before the key, for the same reason the test already does so before Ctrl+Alt+A.

That extra key makes one comment false. The exact comparison with the single command 1077 is said to show that the two F6 presses did not reach the page as commands, and there are now three presses. The comparison itself stays as it is and becomes slightly stronger, because it also shows that a refused F6 is not passed on to the page as a command.

Shutdown is the case where a refusal must not win. The fixture closes the sheet with Close(true), which cannot be vetoed, so a page that refuses to be left should not keep the session open. CloseSheet() only waits a limited time and does not report a failure, so the test must check that GetMainSheet() is null afterwards. It then reads back the bills folder, a stored height and an IsMaximized of 0, using the default of -1 to tell a stored 0 from a missing value.

I leave the boolean result of SetActivePage unchecked. Its meaning after a refusal is probably false, but the declaration does not say so, and the page left in front is what the user sees. I also do not check which page is asked first, since the contract does not fix that order. The tests then depend only on what CPropertyPage promises.

@@ -25,7 +25,8 @@
 namespace
 {
 
-// A page that records the commands that reach it.
+// A page that records the commands that reach it. It agrees to every change of page until a test
+// tells it to refuse, so the sheet can also be checked with a page that says no.
 class CRecordingPage : public CPropertyPage
 {
   public:
@@ -39,14 +40,38 @@
         Bind(wxEVT_MENU, [this](wxCommandEvent& e) { m_Commands.push_back(e.GetId()); });
     }
     // Returning true accepts the activation. The counter lets a test tell how often the page came
-    // to the front, apart from which page is in front now.
+    // to the front, apart from which page is in front now; a refused activation is not in it.
     bool OnSetActive() override
     {
+        if (!m_bAcceptActivation)
+        {
+            ++m_iRefusals;
+            return false;
+        }
         ++m_iActivations;
         return true;
     }
+    // Returning true lets the sheet leave the page. The counter holds the page's own answers: the
+    // other page may still refuse to be shown after this one has agreed.
+    bool OnKillActive() override
+    {
+        if (!m_bAllowLeaving)
+        {
+            ++m_iRefusals;
+            return false;
+        }
+        ++m_iDepartures;
+        return true;
+    }
     std::vector<int> m_Commands;
     int m_iActivations = 0;
+    int m_iDepartures = 0;
+    // Refusals of both kinds. An unchanged page in front does not prove that the page was asked;
+    // this number does.
+    int m_iRefusals = 0;
+    // What the page answers; a test changes them while the sheet is open.
+    bool m_bAcceptActivation = true;
+    bool m_bAllowLeaving = true;
 };
 
 // Runs the program's own application object against a private profile and temporary folder, with
@@ -117,6 +142,31 @@
             PumpUntil([this] { return App().GetMainSheet() == nullptr; }, 3000);
         }
         App().ExitInstance();
+    }
+
+    // Tries to go from the page in front to the other one by each of the calls below, and expects
+    // the given page to refuse every time and the page in front to stay.
+    void ExpectEveryChangeRefused(const CRecordingPage& refusing)
+    {
+        CTallyraPS* sheet = App().GetMainSheet();
+        const int front = sheet->GetActiveIndex();
+        // The sheet has two pages, so a step in either direction leads to the same one.
+        const int other = 1 - front;
+        // The last call resembles a click on a tab: the notebook starts the change, and the sheet
+        // learns of it through an event.
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"OnNextPage", [&] { sheet->OnNextPage(); }},
+            {"OnPreviousPage", [&] { sheet->OnPreviousPage(); }},
+            {"SetActivePage", [&] { sheet->SetActivePage(other); }},
+            {"SetSelection", [&] { sheet->GetNotebook()->SetSelection(other); }}};
+        for (const auto& [name, change] : changes)
+        {
+            const int before = refusing.m_iRefusals;
+            change();
+            // A page may be asked more than once per change, so the number just has to grow.
+            EXPECT_GT(refusing.m_iRefusals, before) << name;
+            EXPECT_EQ(sheet->GetActiveIndex(), front) << name;
+        }
     }
 
     // The profile and folder are members, so they exist before SetUp and are destroyed after
@@ -169,6 +219,21 @@
     EXPECT_EQ(ReadSetting(settings::IsMaximized, -1), 0);
 }
 
+TEST_F(StartupTest, ShutdownIsNotHeldUpByAPageThatRefusesToBeLeft)
+{
+    ASSERT_TRUE(App().InitInstance());
+    // The refusal has to come from the page in front, as no other page can be left.
+    ASSERT_EQ(App().GetMainSheet()->GetActivePage(), m_pScan);
+    m_pScan->m_bAllowLeaving = false;
+    CloseSheet();
+    // CloseSheet() stops waiting after a time without a word, so the result is checked here.
+    EXPECT_EQ(App().GetMainSheet(), nullptr);
+    ReloadProfile();
+    EXPECT_EQ(ReadSetting(settings::MyBillsRootDir, ""), wxString::FromUTF8(m_strBills));
+    EXPECT_NE(ReadSetting(settings::SheetHeight, settings::kNotSet), settings::kNotSet);
+    EXPECT_EQ(ReadSetting(settings::IsMaximized, -1), 0);
+}
+
 TEST_F(StartupTest, NextStartRestoresHeightButNeverTheWidth)
 {
     ASSERT_TRUE(App().InitInstance());
@@ -238,6 +303,10 @@
     // The Bills page came to the front twice. The check allows more, because the notebook may
     // activate a page more than once per change.
     EXPECT_GE(m_pBills->m_iActivations, 2);
+    // The first and the third step left the Scan page and the second left the Bills page. Each
+    // page was asked before that.
+    EXPECT_GE(m_pScan->m_iDepartures, 2);
+    EXPECT_GE(m_pBills->m_iDepartures, 1);
 }
 
 TEST_F(StartupTest, AcceleratorsReachTheSheetAndTheActivePageByKeyboard)
@@ -258,12 +327,53 @@
     sim.Char(WXK_F6, wxMOD_SHIFT);
     PumpUntil([&] { return sheet->GetActiveIndex() == 0; }, 2000);
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    // F6 once more, with a page that refuses to be left. The index is 0 before and after, so the
+    // test waits for the refusal instead.
+    m_pScan->m_bAllowLeaving = false;
+    m_pScan->SetFocus();
+    sim.Char(WXK_F6);
+    PumpUntil([&] { return m_pScan->m_iRefusals > 0; }, 2000);
+    EXPECT_GT(m_pScan->m_iRefusals, 0);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    m_pScan->m_bAllowLeaving = true;
     // The page changes may have moved the focus, so it is set again before the next key.
     m_pScan->SetFocus();
     sim.Char('a', wxMOD_CONTROL | wxMOD_ALT);
     PumpUntil([&] { return !m_pScan->m_Commands.empty(); }, 2000);
-    // The exact comparison also shows that the two F6 presses did not reach the page as commands.
+    // The exact comparison also shows that the three F6 presses did not reach the page as commands.
     EXPECT_EQ(m_pScan->m_Commands, std::vector<int>{1077});
+}
+
+TEST_F(StartupTest, APageThatRefusesToBeShownLeavesTheOtherInFront)
+{
+    ASSERT_TRUE(App().InitInstance());
+    CTallyraPS* sheet = App().GetMainSheet();
+    m_pBills->m_bAcceptActivation = false;
+    ExpectEveryChangeRefused(*m_pBills);
+    EXPECT_EQ(sheet->GetActivePage(), m_pScan);
+    // A refusal holds for one request: as soon as the page agrees, the next step reaches it.
+    m_pBills->m_bAcceptActivation = true;
+    sheet->OnNextPage();
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(sheet->GetActivePage(), m_pBills);
+}
+
+TEST_F(StartupTest, APageThatRefusesToBeLeftStaysInFront)
+{
+    ASSERT_TRUE(App().InitInstance());
+    CTallyraPS* sheet = App().GetMainSheet();
+    m_pScan->m_bAllowLeaving = false;
+    ExpectEveryChangeRefused(*m_pScan);
+    EXPECT_EQ(sheet->GetActivePage(), m_pScan);
+    m_pScan->m_bAllowLeaving = true;
+    sheet->OnNextPage();
+    ASSERT_EQ(sheet->GetActiveIndex(), 1);
+    // The same from the last page, where a step forwards wraps around.
+    m_pBills->m_bAllowLeaving = false;
+    ExpectEveryChangeRefused(*m_pBills);
+    EXPECT_EQ(sheet->GetActivePage(), m_pBills);
+    // The shutdown in TearDown is not part of this test, so the page agrees again before it.
+    m_pBills->m_bAllowLeaving = true;
 }
 
 // The folder is made before the start; the application adds the repository to it. The next test
